The skirmish start is tested with one number of start units only, three per player. The case where a player gets its construction vehicle and no tank is therefore never tried, nor is the case of a single tank. The comparison also adds up players that share a player code, so one player's missing tank can hide behind another's extra one. Please cover skirmishes started with one and with two units per player on both maps the test already uses, and check each player's own construction vehicle and tank counts in every skirmish case, including the existing one.

StartSkirmish takes only the map, and it passes the constant kStartUnits to CreateStartUnits. Every skirmish this fixture starts therefore has three units per player. The expected tally is built from the same constant: one construction vehicle of kind 720 or 620, and kStartUnits - 1 tanks of kind 570 or 670. CreateStartUnits is declared with a count, and the player's own function of that name promises one construction vehicle and then count - 1 tanks. Only one value of that count is tried today.

The value I most want to add is one, because it is the lower edge of the promise: the construction vehicle alone, and no tank. An off-by-one error in the tank loop, or a loop that always makes at least one tank, would give a wrong army there. Two is the next value, with exactly one tank. Together with the existing three, the cases then cover no tank, one tank and several tanks.

There is a second weakness in how the result is compared. The tally is keyed by player code, category and kind, and the loop adds each player's units under p->playerCode. Two players with the same code end up in one entry. The fixture's comment speaks of computers of both sides beside the human, and with four players in the list, two of them probably share a code. If one of these got three tanks and the other one, the entry would hold 4, which is exactly what two players with two tanks each are expected to give, and the comparison would pass.

I give StartSkirmish a second parameter for the number of units, with kStartUnits as its default. The existing call then keeps its meaning and its three units. A default argument of a member function may name a static member that is declared further down in the class, so the constant can stay where it is. The alternative is to make kStartUnits a mutable member that a test sets before it starts the game. That would hide the count from the call, and a loop over several counts would be harder to follow.

The expectation moves out of the existing test into a fixture helper, ExpectStartUnits, which takes the tally of the map's records and the number of units. The new case needs the same rule, and two copies of the kind numbers 720, 620, 570 and 670 could drift apart. The helper takes the tally by value, because it adds the units to its own copy. The existing test keeps its checks on scenery and bridges, now made on a constant tally of the records.

One detail needs care when the count is one. Using operator[] on the tally with += 0 would create an entry whose value is 0. ObjectsOfTheWorld only makes an entry when it meets an object, so it has none for a tank kind that is empty. Two std::map objects with different keys are unequal, and the comparison would fail although the world is right. The helper therefore adds the tank entry only when units is greater than 1.

For an Earth player and one unit, the expectation is 1 for kind 720 and no entry at all for kind 570. For two units it is 1 and 1. For the existing three units it is 1 and 2, as the present lines compute it. A player on the other side gets the same numbers under kinds 620 and 670.

The per-player check uses CountObjects, which counts the live objects of a kind for that one player. It answers -1 when the player lacks the kind and 0 when the kind exists but is empty, so with one unit the helper expects 0 tanks and also notices a missing kind. In the example of three tanks against one, the shared entry still holds 4, but the two players' counts of 3 and 1 both fail against 2. A trace with the network id tells which player is wrong, since the player code may not.

The new test runs maps 2 and 4, the two the existing skirmish test already starts, with one and two units each. I leave larger counts out, because the player's function may answer 0 when no empty cell is left near the start, and whether the island map has room for many units still has to be checked. One and two units need less room than the three that are placed there already. All counts are taken before the world ticks, since the computer players may act on their units after that.

Each combination then ticks five times and ends the game through EndGame, as the existing test does, so the next start begins from a reset world. The test also expects that no message was shown over all four starts. The trace names both the map and the number of units, so a failure points to one combination. The comment at the head of the file mentions the smaller starts, and the one above StartSkirmish no longer says that there are always three units.

@@ -1,7 +1,7 @@
 // A game started from the default content as the loading screen starts it: the players, the
 // mission map, its scenery and bridges, and the map's objects or the start units, counted by
 // kind against the map's records; the world then ticks, and after the game flow's reset a
-// second start finds nothing of the first.
+// second start finds nothing of the first. A skirmish is also started with fewer start units.
 #include "AppFixture.h"
 
 #include "core/Globals.h"
@@ -122,8 +122,8 @@
         thePlayerList->CreateMapObjects(theMapGrid);
     }
     // The skirmish page's players (the human at army 400, computers of both sides), then
-    // stages 50 and 80 with three start units each.
-    void StartSkirmish(int32_t map)
+    // stages 50 and 80 with `units` start units each.
+    void StartSkirmish(int32_t map, int32_t units = kStartUnits)
     {
         theMissionNumber = 1000;
         theMapNumber = map;
@@ -146,7 +146,27 @@
         thePlayerList->PlaceMapScenery();
         thePlayerList->PlaceMapBridges();
         RandomClass corner(static_cast<int16_t>(platform::Milliseconds()), 1, 24);
-        thePlayerList->CreateStartUnits(corner.DrawIndex() % 8, kStartUnits);
+        thePlayerList->CreateStartUnits(corner.DrawIndex() % 8, units);
+    }
+    // The world holds the map's records and, for every player, one construction vehicle and
+    // `units` - 1 tanks. The tally adds up players that share a player code, so each player's
+    // own counts are checked too.
+    static void ExpectStartUnits(Tally expected, int32_t units)
+    {
+        for (ObjectBaseClass* item : *thePlayerList) {
+            const auto* p = static_cast<const PlayerClass*>(item);
+            SCOPED_TRACE(p->networkId);
+            const int16_t truck = p->IsEarthSide() ? 720 : 620;
+            const int16_t tank = p->IsEarthSide() ? 570 : 670;
+            EXPECT_EQ(p->CountObjects(Category::Vehicle, truck), 1);
+            EXPECT_EQ(p->CountObjects(Category::Vehicle, tank), units - 1);
+            expected[{p->playerCode, Category::Vehicle, truck}] += 1;
+            // A kind without objects has no entry in the world's tally.
+            if (units > 1) {
+                expected[{p->playerCode, Category::Vehicle, tank}] += units - 1;
+            }
+        }
+        EXPECT_EQ(ObjectsOfTheWorld(), expected);
     }
     // The world passes of the players for a few ticks.
     static void Tick(int ticks)
@@ -212,18 +232,12 @@
         // The second map ("two rivers") has bridges; the fourth is an island map.
         StartSkirmish(round == 0 ? 2 : 4);
         ASSERT_EQ(thePlayerList->GetCount(), 4);
-        Tally expected = RecordsOfTheMap();
-        EXPECT_GT(Total(expected, Category::Scenery), 10);
+        const Tally records = RecordsOfTheMap();
+        EXPECT_GT(Total(records, Category::Scenery), 10);
         if (round == 0) {
-            EXPECT_GT(Total(expected, Category::Bridge), 0);
-        }
-        for (ObjectBaseClass* item : *thePlayerList) {
-            const auto* p = static_cast<const PlayerClass*>(item);
-            const bool earth = p->IsEarthSide() != 0;
-            expected[{p->playerCode, Category::Vehicle, earth ? 720 : 620}] += 1;
-            expected[{p->playerCode, Category::Vehicle, earth ? 570 : 670}] += kStartUnits - 1;
-        }
-        EXPECT_EQ(ObjectsOfTheWorld(), expected);
+            EXPECT_GT(Total(records, Category::Bridge), 0);
+        }
+        ExpectStartUnits(records, kStartUnits);
         // Four players at four different corners: their construction vehicles stand apart.
         std::vector<PointClass> trucks;
         for (ObjectBaseClass* item : *thePlayerList) {
@@ -242,4 +256,20 @@
     EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front();
 }
 
+TEST_F(GameStart, ASkirmishStartsWithTheNumberOfUnitsAskedFor)
+{
+    // One unit is the construction vehicle alone; the second is the first tank.
+    for (const int32_t map : {2, 4}) {
+        for (const int32_t units : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "map " << map << ", units " << units);
+            StartSkirmish(map, units);
+            ASSERT_EQ(thePlayerList->GetCount(), 4);
+            ExpectStartUnits(RecordsOfTheMap(), units);
+            Tick(5);
+            EndGame();
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front();
+}
+
 } // namespace
